TOwnTitleBar works out its height, and the room it reserves in the window's top margin, from the font that the window has when the bar is constructed. If the window's font changes afterwards, the bar keeps the old height and the layout still starts at the old place. A larger caption then no longer fits the bar, and a smaller one leaves needless room. The bar should follow the window's font, with its height and the reserved top margin adjusted to match. Callers will see the window's top contents margin change with its font; its other margins must stay untouched.

The constructor gives the bar the window's font in bold, takes the height from that font's metrics plus kPadding above and below, adds the height to the window's top contents margin and sets the bar's geometry. All of this happens once. The event filter afterwards reacts to three event types from the window: Resize changes the width and passes the present height() back in, while WindowTitleChange and ActivationChange only repaint. QEvent::FontChange matches neither branch, so the height stays as it was first computed.

Take a window with a top margin of 5 whose bold font has a metrics height of 14. The bar becomes 14 + 6 = 20 high and the top margin becomes 25. Now the window gets a font whose bold metrics height is 24. Under the present lines the bar stays 20 high and the margin stays 25. Under the new lines the bar becomes 30 high and the margin 25 + 30 - 20 = 35, which is the window's own 5 plus the bar. If the font goes back to the first one, the margin is 35 + 20 - 30 = 25 again.

What the caption looks like in the faulty state depends on how Qt resolves the bar's font. The bar was given an explicit font copied from the window, and Qt lets a child inherit only those attributes that its own font does not set. The bar may therefore take on the new size inside the old height, or keep the old size beside a window in the new one. Neither is right, so setting the bar's font anew from the window's font belongs to the fix as much as the new height does.

Construction and a font change need the same steps: set the font, measure it, adjust the margin, place the bar. The only difference is how much room is already reserved, which is 0 in the constructor and the bar's current height() later. I therefore put the steps into one local function, FitBar, that takes the reserved height as an argument. A second copy of the arithmetic in the filter could drift away from the constructor's. A free function is enough because setFont, setGeometry and the margin calls are public on QWidget, so the class declaration stays as it is.

I could instead store the window's original margins and rebuild them on each font change. That would need a new member, and it would overwrite any margins the window has set since. Working with the difference keeps such margins, provided they include the bar's height, which the present comment already demands. If a window breaks that rule, a shrinking font takes away room that was never reserved, so I keep the comment beside the new arithmetic and make it speak of the bar's current height.

The order of events works in our favour. Qt stores the new font on the window before it sends FontChange, so window.font() is already the new one when the filter runs. The filter also runs before the window's own handling, so a window that measures itself in its changeEvent finds the adjusted margin. Setting the bar's font sends a FontChange to the bar and not to the window, so the filter does not re-enter itself. A changed application font probably reaches the window as a FontChange as well, if the window does not set a font of its own.

With three reactions in the filter, repeating the comparison with parent() in each condition becomes hard to read. I check the watched object once and switch on the event type. Resize, title and activation changes keep their present effect, and the filter still returns false, so the window receives its events as before. The message box creates the bar with only itself as argument, and that call needs no change.

A test should construct the bar on a plain QWidget with four different margins, change the window's font size, and check that the bar's height is the bold font's metrics height plus 6 and that the top margin grew by exactly the difference. It should also check that the other three margins are unchanged, that restoring the font restores the top margin, and that a Resize after the font change keeps the new height. The expected heights should come from QFontMetrics, because fixed pixel numbers would depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a title bar as a child widget along a window's top edge and handles clicks on it. The
  * constructor reserves room through the window's contents margins and installs an event filter, by
- * which the bar follows the window's width, title and activation. Painting and mouse handling both
- * take the close box from CloseBox, so the drawn and the clickable area agree.
+ * which the bar follows the window's width, title, activation and font. A new font changes the
+ * bar's height, and the reserved room with it. Painting and mouse handling both take the close box
+ * from CloseBox, so the drawn and the clickable area agree.
  */
 #include "OwnTitleBar.h"
 
@@ -27,17 +28,26 @@
     return font;
 }
 
+// Gives the bar the window's font in bold and the height which that font needs. `reserved` is the
+// part of the window's top margin that already belongs to the bar: 0 for a new bar, else its
+// current height.
+void FitBar(QWidget& bar, QWidget& window, int reserved)
+{
+    bar.setFont(CaptionFont(window.font()));
+    const int height = QFontMetrics(bar.font()).height() + 2 * kPadding;
+    const QMargins margins = window.contentsMargins();
+    // Only the top margin changes, by what the bar gains or loses in height, so the window's layout
+    // starts below the bar. Margins set anew on the window later must include the bar's current
+    // height again.
+    window.setContentsMargins(margins.left(), margins.top() + height - reserved, margins.right(), margins.bottom());
+    bar.setGeometry(0, 0, window.width(), height);
+}
+
 } // namespace
 
 TOwnTitleBar::TOwnTitleBar(QWidget& window) : QWidget(&window)
 {
-    setFont(CaptionFont(window.font()));
-    const int height = QFontMetrics(font()).height() + 2 * kPadding;
-    const QMargins margins = window.contentsMargins();
-    // Only the top margin grows, by the bar's height, so the window's layout starts below the bar.
-    // Margins set anew on the window later must include that height again.
-    window.setContentsMargins(margins.left(), margins.top() + height, margins.right(), margins.bottom());
-    setGeometry(0, 0, window.width(), height);
+    FitBar(*this, window, 0);
     window.installEventFilter(this);
 }
 
@@ -48,10 +58,23 @@
 
 bool TOwnTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched != parent())
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         resize(parentWidget()->width(), height());
-    else if (watched == parent() && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange))
+        break;
+    case QEvent::FontChange:
+        // The window has its new font already, while the bar still has the height reserved for it.
+        FitBar(*this, *parentWidget(), height());
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::ActivationChange:
         update();
+        break;
+    default:
+        break;
+    }
     // The event is only observed; the window still handles it itself.
     return false;
 }
